The option tests never show that a file given with `--record` or `--replay` is accepted and reaches the parsed options, and the defaults test says nothing about either. A mistake there could lose a player's recording or play a new day in place of a recorded one. Cover recording with and without `--headless`, replaying headlessly, and the values when neither flag is given.

The `Options` struct carries two file names, `record` and `replay`, and both start as an empty string. An empty `record` means the day is kept in memory only, and an empty `replay` means there is no recorded day to play back. The defaults test parses an empty argument list and checks fields such as `headless`, `scene` and `stage`, but it passes over these two. Nor does any check confirm that a valid file name given with either flag is stored. If the parser accepted `--record day.rep` and then dropped the name, or stored it in `replay`, the tests would stay green.

I want a separate test for the accepted values, because these two flags describe different kinds of run. One long argument list that sets everything is a poor fit: a replay takes the place of playing, so it should not share a command line with the flags that drive play. I also leave the combination of `--record` and `--replay` out, since the header does not say whether the parser should allow it. The default values belong next to the existing checks on `scene` and `stage`, where the result of `parse({})` is already at hand.

For recording, `{"--record", "day.rep"}` should give `Outcome::Run`, with `record` equal to `day.rep`, `replay` empty and `headless` false. This pins that an ordinary windowed run can record. The second case is a headless run of 10 frames with `--record=out/day.rep`. It covers the form joined by an equals sign, a name that contains a folder, and the frame count surviving next to the recording. Today neither input is tried, so a fault in either would go unnoticed.

For replaying, `{"--headless", "--replay", "d.rep"}` should run with `replay` equal to `d.rep`, while `script` stays empty and `frames` stays unset. A headless run needs something to drive it, and a recorded day is enough for that. The same expectations hold for `{"--replay=d.rep", "--headless"}`, which swaps the order and uses the joined form. That order matters because the parser can only decide whether a headless run has a driver after it has read all the arguments. Checking that `record` is empty as well catches a mix-up between the two fields in this direction.

The file names here need not exist. The parser probably checks only the text of the value and leaves opening the file to the run itself, just as a script name such as `a.txt` would be treated; that is still worth confirming when the tests run. No parser change is needed. Each outcome check is an `ASSERT_EQ` that prints `error`, so a refusal shows its reason before any field is compared. Inside the loop over the two replay forms, the failure message also names the first argument, which tells the two rows apart.

@@ -65,6 +65,37 @@
     EXPECT_EQ(parse({"--headless", "--script=-"}).options.script, "-");
 }
 
+TEST(Options, TakesAFileToRecordToOrToReplay) {
+    // Recording belongs to ordinary play, so --record asks for no other flag.
+    auto r = parse({"--record", "day.rep"});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+    EXPECT_EQ(r.options.record, "day.rep");
+    EXPECT_EQ(r.options.replay, "");
+    EXPECT_FALSE(r.options.headless);
+
+    // A headless run records as well, next to the flag that drives it.
+    auto h = parse({"--headless", "--frames", "10", "--record=out/day.rep"});
+    ASSERT_EQ(h.outcome, Outcome::Run) << h.error;
+    EXPECT_TRUE(h.options.headless);
+    EXPECT_EQ(h.options.frames, 10);
+    EXPECT_EQ(h.options.record, "out/day.rep");
+
+    // A recorded day is enough to drive a headless run, whichever of the two flags comes first.
+    const std::vector<std::string> replays[] = {
+        {"--headless", "--replay", "d.rep"},
+        {"--replay=d.rep", "--headless"},
+    };
+    for (auto& args : replays) {
+        auto p = parse(args);
+        ASSERT_EQ(p.outcome, Outcome::Run) << args[0] << ": " << p.error;
+        EXPECT_TRUE(p.options.headless) << args[0];
+        EXPECT_EQ(p.options.replay, "d.rep") << args[0];
+        EXPECT_EQ(p.options.record, "") << args[0];
+        EXPECT_EQ(p.options.script, "") << args[0];
+        EXPECT_FALSE(p.options.frames) << args[0];
+    }
+}
+
 TEST(Options, DefaultsComeFromTheEnvironment) {
     auto r = parse({});
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
@@ -75,6 +106,9 @@
     EXPECT_EQ(r.options.dataDir, "/home/p/.local/share/studyroom");
     EXPECT_EQ(r.options.scene, "Main");
     EXPECT_FALSE(r.options.stage);
+    // With neither flag, days are recorded to memory only and no recorded day is played back.
+    EXPECT_EQ(r.options.record, "");
+    EXPECT_EQ(r.options.replay, "");
     // A stage alone jumps into its day; a scene named as well wins.
     EXPECT_EQ(parse({"--stage", "3"}).options.scene, "InGame");
     // This line and the next give the two flags in both orders, so the scene can't be settled
